Two checks on a finished floating text in the animated text tests are too weak. The blank-screen check also passes for a text that never finishes, because by then it has floated out of the window. The check that a finished text stays put looks only at the first glyph's height. Both should fail for a text that runs on, and drawing should also be confirmed just before the end.

The drawing test calls updatesUntilFinished(popup), throws the returned count away, clears the window, draws again and expects a blank screen. That helper stops after 10000 updates whether or not the text has finished. At the fixture's step of 0.0125 each update lifts the glyphs by 0.375 pixels, so a text that never finishes ends up 3750 pixels above its start. Its draw call then puts nothing inside the window, and screen.blank() is true for the wrong reason. The test claims that a finished text does not draw, but it would accept one that is still running and drawing off-screen.

The check after the finish in the rising test has a similar hole. It calls update once more and then compares only the y coordinate of sprites[0] with start[0].y - c.rise. The glyphs are separate sprites with their own positions, so a stray move of the second glyph, or a sideways move of the first, goes unnoticed. I want to compare the whole position of every glyph there. Because a loop over start passes silently when start is empty, whereas indexing sprites[0] at least needed a glyph to exist, I also assert that start is not empty. Checking finished after the extra update pins that the text does not come back to life.

For the drawing test, the simplest repair would be to compare the helper's count with 65. I prefer to stop one update earlier, because the existing drawing happens before any update and therefore says nothing about a text in motion. After 64 updates the lifetime of 0.8 is not yet passed, and the rise is 64 times 0.375, which is exactly 24 pixels. The glyph corner that shows at (100, 100) at the start must then show at (100, 76). This is a whole pixel, so the colour comparison needs no tolerance.

From there the helper must return exactly 1. With a correct text it does, the glyphs rest at y 75.625, well inside the window, and the blank screen really means that draw did nothing. With a text that never sets finished, the present lines pass, whereas the new ones get 10000 instead of 1 and stop there. I use ASSERT_EQ because the blank check is worthless once that count is wrong. Likewise, if the last glyph rose by another 0.375 pixels after the finish, the present comparison of sprites[0] would still hold, but the loop would report that glyph.

The window is cleared before the drawing at 64 updates as well, so that it then holds only that drawing. The comment about the window still holding the first drawing then has to speak of the previous one. AnimatedText itself needs no change: Animation already promises that update advances only while unfinished and that draw does nothing once finished, and these checks hold it to that.

@@ -75,11 +75,17 @@
         // The rise goes into each sprite's own position, and the text's transform is left alone.
         EXPECT_EQ(popup.text->getTransform(), sf::Transform::Identity);
 
-        // Finished: it no longer moves or counts.
+        // Finished: it stays so, no longer counts, and none of its glyphs moves in any direction.
+        // Without a glyph the loop would check nothing.
+        ASSERT_FALSE(start.empty());
         const float elapsed = popup.elapsed;
         popup.update(game);
+        EXPECT_TRUE(popup.finished);
         EXPECT_EQ(popup.elapsed, elapsed);
-        EXPECT_EQ(popup.text->sprites[0]->getPosition().y, start[0].y - c.rise);
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            EXPECT_EQ(popup.text->sprites[k]->getPosition(),
+                      sf::Vector2f(start[k].x, start[k].y - c.rise));
+        }
     }
 }
 
@@ -89,8 +95,20 @@
     popup.draw(screen.window);
     EXPECT_EQ(screen.shown().getPixel(100, 100), patternColour(0, 0));
 
-    updatesUntilFinished(popup);
-    // The window still holds the first drawing, which would hide whether the second one adds
+    // 64 updates at a step of 0.0125 do not yet pass the lifetime of 0.8, so the text still draws,
+    // 64 * 0.375 = 24 pixels higher.
+    for (int k = 0; k < 64; ++k) {
+        popup.update(game);
+    }
+    ASSERT_FALSE(popup.finished);
+    screen.window.clear(sf::Color::Black);
+    popup.draw(screen.window);
+    EXPECT_EQ(screen.shown().getPixel(100, 76), patternColour(0, 0));
+
+    // The next update is the last. A text that ran on to the helper's limit of 10000 updates would
+    // be 3750 pixels higher, outside the window, and a blank screen would prove nothing.
+    ASSERT_EQ(updatesUntilFinished(popup), 1);
+    // The window still holds the previous drawing, which would hide whether the next one adds
     // anything.
     screen.window.clear(sf::Color::Black);
     popup.draw(screen.window);
